Honour the tab stops that a program sets in its print stream. Today the lists of ESC D and ESC B are consumed without effect: a horizontal tab always uses the printer's default stop every 8 columns, and a vertical tab moves nothing. Tables and pre-printed forms laid out with such stops therefore come out misaligned or run together in the PDF. After ESC D, HT should go to the stops it set; after ESC B, VT should go down to the next stop, or to the next form once past the last one. ESC @ should restore the defaults. Streams that set no stops must print as before.

ESC D and ESC B each carry a list of tab stops. The comment above `command` says that commands which change nothing are consumed, and these two fall into that group: their bytes are skipped so that they do not print, but the positions in them are lost. In `control`, HT always calls `tab`, which moves to the next stop of every 8 columns, and VT is named in the comment among the codes that are simply consumed.

That matters because a program that sets its own stops relies on them instead of padding with spaces. Take ESC D with the values 5 and 20 and a closing NUL, then "A", HT, "B", at the default 10 characters per inch. A column is 12 steps wide, so "A" ends at step 12. Today HT goes to column 8, which is step 96, and "B" prints there. With the list honoured, the stops are at steps 60 and 240, and "B" prints at step 60, where the program wants it.

The vertical case is worse, because nothing moves at all. Take ESC B with 10 and 20 at the default spacing of 36 steps, a title, a VT and a body. Today the body continues on the title's line. It should start at the left edge 360 steps below the top of the form, a second VT should reach 720 steps, and a third should go on to the next form.

The stops have to be stored somewhere. `Modes` would be the natural home, since it holds what ESC @ sets back, but it is declared in a header that other code shares, and only the stream reader needs to know about stops. So I derive a small `Reader` from `Printer` in the anonymous namespace and add the two lists to it. `control`, `command` and `escape` take a `Reader&`, and every existing function that takes a `Printer&` still accepts it. The signature of `print_stream` stays as it is, so the command-line tool and the fuzz target that call it need no change.

The two lists need different types. For horizontal stops, "never set" and "cleared" are different states: before any ESC D the printer has its default stops, while ESC D followed directly by NUL leaves none. An `std::optional<std::vector<int>>` expresses that, with an empty optional meaning the default. For vertical stops the two states behave the same, because VT without stops does nothing today and should go on doing nothing, so a plain vector is enough.

I convert the values to steps when the list arrives, not when a tab is used. On printers of this kind the stops stay where they were set, even if the pitch or line spacing changes afterwards. Horizontal values are therefore multiplied by `cell_width(m)` and vertical values by `m.spacing`, both as in force at that moment. A stop at column 20 set at 10 characters per inch stays at step 240 after a switch to condensed print. Keeping raw column numbers would make it drift with every such switch.

Both commands use the same list format, so one function, `tab_list`, reads them. It stops at the first value that is not above the one before. With the previous value starting at 0, that single comparison also handles the closing NUL. The result is always in ascending order, which lets `next_stop` use `std::upper_bound`. The bytes are converted through `uint8_t`, because a column above 127 would otherwise come out negative where `char` is signed. The limits of 32 stops across and 16 down come from the command set, and further values are ignored.

For HT with a list in force, I move `p.x` to the first stop strictly beyond it, provided that stop lies below `kPrintableWidth`. Strictly beyond matters: a head that already stands on a stop has to go to the next one, or two tabs in a row would count as one. When no stop qualifies, the head stays where it is, which matches how `tab` is described for a stop outside the line. Column 79 at 12 steps gives 948 and is still reachable, whereas column 80 gives 960 and is not.

For VT, the position in the form is `p.y - p.form_top`, because the stops count from the top of the form and the form need not begin at the top of the page. I don't want to assign `p.y` directly, since the end of the form has to be handled as well. Instead I set `modes.spacing` to the remaining distance for the length of one `line_feed` call and then restore it. That also gives the carriage return that `line_feed` includes, so the text after the tab starts at the left edge.

This relies on `line_feed` coping with a distance longer than the rest of the form. It probably does, since a short form combined with a wide line spacing already produces that situation, but it is worth checking with a stop that lies below the end of the form. Past the last stop I call `carriage_return` and then `form_feed`, so that the column is the same in both cases regardless of what `form_feed` does with it.

ESC @ has to forget both lists. `reset` only knows the `Printer` part, so the '@' case clears the stops itself right after calling it. Without that, one job's stops would leak into the next job in a concatenated stream. The comment above `control` also has to stop listing VT as merely consumed.

One odd case is a line spacing of 0 when ESC B arrives. Every vertical stop then lands at 0, none lies below the current line, and VT goes to the next form. That follows from the rule and does no harm, so I leave it without a special branch.

Tests should pin down the two examples above with their exact glyph positions, a pitch change after ESC D, two tabs in a row, and an empty ESC D list after which HT does not move. They should also cover a list with a descending value, VT past the last stop opening a new page once something prints there, and ESC @ bringing back the stop at step 96. A stream with VT and no ESC B should still print its text on one line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "prn2pdf/stream/commands.h"
 #include "prn2pdf/stream/printer.h"
@@ -10,6 +12,19 @@
 namespace prn2pdf {
 
 namespace {
+
+// The most stops that one ESC D and one ESC B can set.
+constexpr size_t kMostStopsAcross = 32;
+constexpr size_t kMostStopsDown = 16;
+
+// The printer with the tab stops that the stream sets, ascending, in steps
+// from the left edge and from the top of the form.
+struct Reader : Printer {
+    using Printer::Printer;
+
+    std::optional<std::vector<int>> stops_across;   // every 8 columns unless set
+    std::vector<int> stops_down;                    // VT does nothing without any
+};
 
 // The on and off parameters of ESC - and ESC W: 1 or "1", 0 or "0".
 std::optional<bool> switch_value(uint8_t n) {
@@ -40,15 +55,65 @@
     if (parameters.size() == 2 && n <= 22) set_form_length(p, n * kStepsPerInchDown);
 }
 
+// The list of ESC D or ESC B as positions, `unit` steps for each column or
+// line. It ends at its NUL or at a value not above the one before; stops
+// after the first `most` are ignored.
+std::vector<int> tab_list(std::string_view parameters, int unit, size_t most) {
+    std::vector<int> stops;
+    int last = 0;
+    for (char c : parameters) {
+        int n = static_cast<uint8_t>(c);
+        if (n <= last || stops.size() == most) break;
+        stops.push_back(n * unit);
+        last = n;
+    }
+    return stops;
+}
+
+// The first stop beyond `position`.
+std::optional<int> next_stop(const std::vector<int>& stops, int position) {
+    auto next = std::upper_bound(stops.begin(), stops.end(), position);
+    if (next == stops.end()) return std::nullopt;
+    return *next;
+}
+
+// HT: to the next stop when it lies within the line.
+void horizontal_tab(Reader& p) {
+    if (!p.stops_across) {
+        tab(p);
+        return;
+    }
+    auto stop = next_stop(*p.stops_across, p.x);
+    if (stop && *stop < kPrintableWidth) p.x = *stop;
+}
+
+// VT: to the left edge and down to the next stop; past the last one to the
+// next form.
+void vertical_tab(Reader& p) {
+    if (p.stops_down.empty()) return;
+    int line = p.y - p.form_top;
+    auto stop = next_stop(p.stops_down, line);
+    if (!stop) {
+        carriage_return(p);
+        form_feed(p);
+        return;
+    }
+    // One line feed as high as the way to the stop.
+    int spacing = std::exchange(p.modes.spacing, *stop - line);
+    line_feed(p);
+    p.modes.spacing = spacing;
+}
+
 // The control codes that move the paper or the head or set a mode; the
-// others (NUL, BEL, VT, DC1, DC3, CAN, DEL, ...) are consumed.
-void control(Printer& p, uint8_t b) {
+// others (NUL, BEL, DC1, DC3, CAN, DEL, ...) are consumed.
+void control(Reader& p, uint8_t b) {
     switch (b) {
         case '\r': carriage_return(p); break;
         case '\n': line_feed(p); break;
         case '\f': form_feed(p); break;
         case '\b': backspace(p); break;
-        case '\t': tab(p); break;
+        case '\t': horizontal_tab(p); break;
+        case '\v': vertical_tab(p); break;
         case 0x0e: p.modes.wide_line = true; break;    // SO
         case 0x14: p.modes.wide_line = false; break;   // DC4
         case 0x0f: p.modes.condensed = true; break;    // SI
@@ -59,11 +124,18 @@
 
 // The commands that change what or where the printer prints, with all
 // their parameters; the others are consumed and do nothing here.
-void command(Printer& p, char c, std::string_view parameters) {
+void command(Reader& p, char c, std::string_view parameters) {
     Modes& m = p.modes;
     uint8_t n = parameters.empty() ? 0 : static_cast<uint8_t>(parameters[0]);
     switch (c) {
-        case '@': reset(p); break;
+        case '@':
+            reset(p);
+            p.stops_across.reset();
+            p.stops_down.clear();
+            break;
+        // Stops stay where they are when the pitch or the spacing changes.
+        case 'D': p.stops_across = tab_list(parameters, cell_width(m), kMostStopsAcross); break;
+        case 'B': p.stops_down = tab_list(parameters, m.spacing, kMostStopsDown); break;
         case 0x0e: control(p, 0x0e); break;   // ESC SO as SO
         case 0x0f: control(p, 0x0f); break;   // ESC SI as SI
         case 'M': m.elite = true; break;
@@ -98,7 +170,7 @@
 
 // The ESC command at `at`; where the next one begins. A command cut short
 // by the end of the stream does nothing.
-size_t escape(Printer& p, std::string_view s, size_t at) {
+size_t escape(Reader& p, std::string_view s, size_t at) {
     if (at + 1 >= s.size()) return s.size();
     size_t length = command_length(s, at);
     if (length == 0) {
@@ -113,7 +185,7 @@
 }   // namespace
 
 Document print_stream(std::string_view stream, const Paper& paper, Charset charset) {
-    Printer p(paper);
+    Reader p(paper);
     for (size_t at = 0; at < stream.size();) {
         uint8_t b = static_cast<uint8_t>(stream[at]);
         if (b == kEsc) {
